When a raw file is cut short, the packed decoder still asks for every group of every row, including the ones that lie beyond the file's last block. Each of those lookups can only come back as zeros, so a frame that is mostly missing costs as many group lookups and unpacks as a complete one. Please have decoding write zeros straight away for the pixels whose groups lie beyond the last block the file reaches. Pixel values and the returned count of incomplete bands must stay exactly as they are, and data from a partly stored last block must still be decoded.

At present `unpackRow` treats all groups alike. It loops over the `full` groups of the row, calls `blocks.group` for each one and passes the two words to `unpackGroup`, whether or not the file reaches that far. A missing group is only noticed through the false that goes into `whole`. For a truncated file this means that the decoder keeps looking up offsets past the end, gets zero words back, and shifts and masks those zeros into pixels that are zero anyway.

The block layout makes it possible to know in advance where this starts. The stream is cut into blocks of 0x4000 bytes, and the rotation moves bytes only within their own block. If a block starts at or after the file's size, none of its groups has any byte in the file. I can therefore round the file size up to whole blocks, multiply by the 1024 groups in a block, and get a group number from which everything reads as zero.

It is tempting to use the size divided by 16 as the limit, but that is wrong inside a partly stored last block. The block's bytes from 0x2008 on come first in the file, so a short last block holds groups from its middle while its opening groups are missing. Take a file of 0x4001 bytes. Its last byte belongs at stream offset 0x6008, which is in group 1536, whereas dividing the size by 16 would stop at group 1024 and lose it. Rounding up gives 2048, so all groups of the partial block still go through `blocks.group`, which already sorts out which of their bytes exist.

The limit depends only on the file size, so `decode` computes it once before `parallelFor`, and the bands read it as a constant. Each row then works out how many groups remain from its `firstGroup`, reads at most that many full groups, and fills the remaining pixels up to `width` with zeros. I prefer this to dropping whole bands from the parallel loop, because the file can end in the middle of a row, and the row is where that position is known. It also leaves the banding alone, and the returned count is defined in terms of bands.

As an example, take a file of 0x4000 bytes with 12-bit pixels, a width of 4000 and 3000 rows. Each row has 400 groups and the limit is 1024. Row 2 starts at group 800. Today it makes 400 lookups, and the last 176 find nothing. With the limit it makes 224 lookups, which give 2240 pixels, and the other 1760 pixels are filled with zeros. Row 3 starts at group 1200 and is filled without any lookup. Over the frame, the 1,200,000 lookups drop to 1024, and the pixels are the same.

The error count needs care, because a row that skips its lookups no longer receives a false from `blocks.group`. Such a row has to return false itself. In the example, all 188 bands contain at least one incomplete row, band 0 because of row 2, so `decode` returns 188 both before and after.

There are two boundary cases. If the limit falls exactly at the end of a row whose width is a multiple of the group's pixels, there is nothing left to fill and the row must not be reported as incomplete, so the fill depends on pixels actually remaining. If the limit falls just before a last partial group, the fill covers those few pixels and stops at `width`, so the space up to `pitch` stays untouched. For a complete file the limit is at or past the last row's end, and every group is read as before.

A test should compare the output and the returned count with a plain group-by-group unpack, for both 12 and 14 bits, with a file that ends on a block boundary in the middle of a row and with one that ends a byte later. In the 0x4001-byte case at width 4000 and 12 bits, a last byte of 0xAB should appear as 0xAB0 in row 3, pixel 3365. Filling the destination with a nonzero pattern first would also show that missing pixels are really written and that padding past `width` is not. An empty file is worth including too, since its limit is 0 and every row is filled.

@@ -3,7 +3,8 @@
  * cuts the rows into 16-row bands for parallelFor, and unpackRow fetches each row's 128-bit groups
  * through PanasonicBlocks, which unpackGroup spreads over their pixels. A row's first group is its
  * row number times the groups per row, so bands need no shared stream position and share only the
- * atomic error count.
+ * atomic error count. In a file cut short, the groups past its last block are not looked up: unpackRow
+ * writes their pixels as zeros, which is what their missing bytes would read as.
  */
 #include "decompress/PanasonicPacked.h"
 
@@ -39,16 +40,38 @@
     }
 }
 
-template <uint32_t Bits> bool unpackRow(const PanasonicBlocks &blocks, uint64_t firstGroup, uint16_t *out,
-                                        uint32_t width)
+// The number of groups up to the end of the file's last block, whole or cut short. The rotation moves
+// bytes only within their block, so no group from this one on has a byte in the file. Inside a block
+// cut short the missing groups are not the last ones, so those are left to PanasonicBlocks.
+uint64_t groupsInFile(const PanasonicBlocks &blocks)
+{
+    constexpr uint64_t blockSize = PanasonicBlocks::blockSize;
+    constexpr uint64_t blockGroups = blockSize / 16;
+    const uint64_t size = blocks.size();
+    const uint64_t fileBlocks = size / blockSize + (size % blockSize ? 1 : 0);
+    return fileBlocks * blockGroups;
+}
+
+// Groups from endGroup on are known to be missing. False when the file lacks some of the row.
+template <uint32_t Bits> bool unpackRow(const PanasonicBlocks &blocks, uint64_t firstGroup,
+                                        uint64_t endGroup, uint16_t *out, uint32_t width)
 {
     constexpr uint32_t n = groupPixels<Bits>;
     const uint32_t full = width / n;
+    // The groups from the row's start to endGroup, and how many of the row's full ones are among them.
+    const uint64_t left = endGroup > firstGroup ? endGroup - firstGroup : 0;
+    const uint32_t held = uint32_t(std::min<uint64_t>(left, full));
     bool whole = true;
     uint64_t lo, hi;
-    for (uint32_t g = 0; g < full; ++g) {
+    for (uint32_t g = 0; g < held; ++g) {
         whole &= blocks.group(firstGroup + g, lo, hi);
         unpackGroup<Bits>(lo, hi, out + size_t(g) * n);
+    }
+    // endGroup comes before the row's last pixel: the rest of the row is missing.
+    const uint32_t done = held * n;
+    if (left == held && done < width) {
+        std::fill(out + done, out + width, uint16_t(0));
+        return false;
     }
     // A last partial group is unpacked into px, so only the row's own pixels are written and
     // nothing lands past width.
@@ -72,14 +95,15 @@
         return 0;
     constexpr uint32_t bandRows = 16;
     const size_t bands = (rows + bandRows - 1) / bandRows;
+    const uint64_t endGroup = groupsInFile(blocks);
     std::atomic<unsigned> errors{0};
     parallelFor(bands, threads, [&](size_t b) {
         const uint32_t r0 = uint32_t(b) * bandRows, r1 = std::min(rows, r0 + bandRows);
         bool whole = true;
         for (uint32_t r = r0; r < r1; ++r) {
             uint16_t *out = dst + size_t(r) * pitch;
-            whole &= bits == 12 ? unpackRow<12>(blocks, r * perRow, out, width)
-                                : unpackRow<14>(blocks, r * perRow, out, width);
+            whole &= bits == 12 ? unpackRow<12>(blocks, r * perRow, endGroup, out, width)
+                                : unpackRow<14>(blocks, r * perRow, endGroup, out, width);
         }
         if (!whole)
             errors.fetch_add(1, std::memory_order_relaxed);
